On Linux a directory can hold FAREAS.DAT and fareas.dat side by side, and the board's names are found whatever their case. `daxor paths` shows just the one it takes, so a sysop who has uploaded a fresh copy in the other case cannot see why the board ignores it.

For CONFIG.VP, for each board file the command gives a line, and for the directories of the data path below its drive, tell which entries of the same name in another case are passed over. For files, also say when the ignored one changed later. Exit codes must stay as they are.

`daxor paths` exists to tell the sysop what a start would look at. `FileLine` prints the label, the expanded Linux path of the probe and its state, and stops there. That is enough when a directory holds one file of the name. It is not enough on a case-sensitive file system, where the same directory can hold two names that DOS would have treated as one.

The need comes from how board paths are resolved. `MapBoardPath` takes each name as it is on disk, whatever its case, so by the time a path reaches `FileLine` the choice between FAREAS.DAT and fareas.dat has been made silently. The printed path does show which one won, but a reader has to know that a second one exists before the case of the letters means anything.

Take a data directory /srv/bbs/DATA with FAREAS.DAT from last month and fareas.dat from today, and suppose the lookup settles on the capital one. At present there is one line, `FAREAS.DAT: /srv/bbs/DATA/FAREAS.DAT: ` followed by the state. With the change that line stays the same and a second entry follows, headed `FAREAS.DAT in another case: /srv/bbs/DATA/fareas.dat`, with the explanation `not used, though changed later than the one used`. If the ignored file is the older one, the explanation is just `not used`.

I prefer a line of its own to more words in the `detail` argument. The detail already carries whatever its caller wants to say about the file in use, and remarks on a different file in the same sentence would be easy to misread. A separate line also leaves the existing one untouched for any script that picks it out by its label. The new line goes through `PutExplained` like its neighbour, so a long path should wrap in the same way.

For the search itself, `NamesMatchingIgnoringCase` already answers the right question: it gives the entries of a directory whose name matches when ASCII letters are compared without case, in byte order. I use it rather than iterating over the directory myself, so that the report follows the same idea of sameness as the program's lookups, and so that several matches come out in a stable order. An empty directory string means the current directory there, which suits a bare FAREAS.DAX, whose parent path is empty.

Not every match deserves a line. The name in use has to be dropped, and so does any entry that leads to the same file. Some sysops keep a lower-case link to the capital name, and then both names hold the same contents and nothing is being ignored. A file system that does not distinguish case could also list a name differently from the way it was asked for. `std::filesystem::equivalent` covers both situations. With an error code it returns false when it cannot compare, for instance when an entry is a broken link, and such an entry is then still reported.

When nothing is at the used path, there is nothing to compare with, so the helper returns early. It tests `symlink_status` rather than `status`, because a link leading nowhere still occupies the name. An unmapped drive never gets this far: `FileLine` returns before the state line when `linuxPath` is empty.

The remark about the later change is limited to two regular files. A directory's modification time moves whenever an entry is made or removed in it, so saying that an ignored directory is newer would suggest more than it means. If either time cannot be read, the remark is left out and the line simply says `not used`.

CONFIG.VP does not pass through `FileLine`, so it needs its own call. I place it after the check for an empty `configPath`, where the file is known to have been found, and before `ReadTheConfig`. The path carries the name's case as on disk, so comparing it with the directory's names is sound. A configuration that is then found too short still gets its line about the ignored twin, which may well be the good copy.

The data path is where a twin does the most harm, since /srv/bbs/DATA beside /srv/bbs/data hides a whole set of files at once. `DataPathLines` prints the stored path and the mapped directory and no more, so I walk from the mapped directory upwards and report twins at each level. The walk has to stop at the drive's root: the sysop wrote that directory in `DAXOR_DRIVES` with a definite case, and nothing was chosen there. With C=/srv/bbs and a stored `C:\DATA\`, only the level DATA is examined, and a /srv/BBS next to the root stays unmentioned. A stored path without a letter uses `CurrentDriveRoot`, and a relative mapping ends when its levels run out. The mapped path may end in a slash, which would make the first file name empty, so I step over that first.

Nothing here should influence the outcome of the command. The new code does not receive the `StartFailure`, so it cannot add a reason or alter the exit code, and all it does on disk is list directories and read file information. That keeps the promise in the opening comment that nothing is created, locked or changed. The new lines do go to standard output, so a script that counts lines would notice them on a board that has such a pair; on other boards the output is what it was.

Tests should set up both cases of FAREAS.DAT with different modification times and check the extra line with and without the later-change remark, by setting the times explicitly. A hard link and a symbolic link to the used file should give no line. I would also cover a twin of CONFIG.VP, a twin of the data directory, a twin of the drive's root that must stay silent, and the unchanged exit code in each of them. How the directory listing behaves on a directory that cannot be read still has to be checked; I expect it to yield no names, which would mean no extra lines.

@@ -6,6 +6,8 @@
 // finds something out by doing it (locking the board, opening or making the
 // work copy, keeping FAREAS.DAX.prev, a temporary file beside a board file),
 // a look at the file stands in: nothing is created, locked or changed.
+// A directory on Linux may hold a name twice, in different cases, where DOS
+// knew one file: the ones that the lookup passes over are told as well.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -121,8 +124,44 @@
     return s;
 }
 
+// What stands beside used under the same name in another case, and is
+// passed over since used was taken. A name that leads to the same file (a
+// link, or a file system that does not tell cases apart) hides nothing and
+// is left out.
+std::vector<std::filesystem::path> PassedOverInAnotherCase(const std::filesystem::path& used) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(used, ec))) return {};
+    const std::filesystem::path directory = used.parent_path();
+    const std::string own = used.filename().string();
+    std::vector<std::filesystem::path> others;
+    for (const std::string& name : NamesMatchingIgnoringCase(directory.string(), own)) {
+        const std::filesystem::path other = directory / name;
+        if (name != own && !std::filesystem::equivalent(used, other, ec)) others.push_back(other);
+    }
+    return others;
+}
+
+// Whether other was changed after used; only told of two regular files,
+// since a directory's time says little about what is in it.
+bool ChangedLater(const std::filesystem::path& other, const std::filesystem::path& used) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(other, ec) || !std::filesystem::is_regular_file(used, ec)) return false;
+    const auto otherTime = std::filesystem::last_write_time(other, ec);
+    if (ec) return false;
+    const auto usedTime = std::filesystem::last_write_time(used, ec);
+    return !ec && otherTime > usedTime;
+}
+
+// "LABEL in another case: /linux/path: not used" for each one passed over.
+void OtherCaseLines(std::ostream& out, std::string_view label, const std::filesystem::path& used) {
+    for (const std::filesystem::path& other : PassedOverInAnotherCase(used)) {
+        PutExplained(out, std::string(label) + " in another case: " + ExpandPath(other.string()), ": ",
+                     ChangedLater(other, used) ? "not used, though changed later than the one used" : "not used");
+    }
+}
+
 // "LABEL: /linux/path: state", or the board path and why it has no Linux
-// path (an unmapped drive).
+// path (an unmapped drive); then the files of the name in another case.
 void FileLine(std::ostream& out, std::string_view label, std::string_view boardPath, const FileProbe& p,
               const std::string& detail = {}) {
     const std::string start = std::string(label) + ": ";
@@ -131,6 +170,7 @@
         return;
     }
     PutExplained(out, start + ExpandPath(p.linuxPath), ": ", StateOf(p) + detail);
+    OtherCaseLines(out, label, p.linuxPath);
 }
 
 void ConfigSearchLines(const std::vector<ConfigLook>& looks, std::ostream& out) {
@@ -182,8 +222,29 @@
                             "CONFIG.VP: not found in the current directory, nor along VP, BBS or PATH");
         return false;
     }
+    OtherCaseLines(out, "CONFIG.VP", configPath);
     ReadTheConfig(failure);
     return failure.code == 0;
+}
+
+// The directory that stands for the drive of a board path: that of its
+// letter, or the current drive's when it names none.
+std::filesystem::path RootOfDrive(std::string_view boardPath) {
+    if (boardPath.size() < 2 || boardPath[1] != ':') return CurrentDriveRoot();
+    const int letter = (boardPath[0] | 0x20) - 'a';
+    if (letter < 0 || letter >= 26) return {};
+    return DrivesFromEnvironment().root[letter];
+}
+
+// The directories passed over at each level of the data path, the deepest
+// first. The drive's root and what is above it were given by the sysop as
+// they are on disk: no choice was made there.
+void DataPathOtherCaseLines(std::ostream& out, std::string_view dataPath, std::filesystem::path level) {
+    const std::filesystem::path root = RootOfDrive(dataPath);
+    if (!level.has_filename()) level = level.parent_path();  // a trailing slash
+    for (; level.has_relative_path() && level != root; level = level.parent_path()) {
+        OtherCaseLines(out, "data path", level);
+    }
 }
 
 void DataPathLines(std::ostream& out) {
@@ -192,6 +253,7 @@
     PutLine(out, "data path stored: " + BoardTextUtf8(dataPath));
     if (mapped) {
         PutLine(out, "data path mapped: " + *mapped);
+        DataPathOtherCaseLines(out, dataPath, *mapped);
     } else {
         PutFailure(out, "data path mapped: ", DescribeFileFailure(dataPath, ENOENT));
     }
